The script line tests do not check several promises that script.h makes. Each single line is parsed into an empty list as line 1, and a rejected line returns its error without a look at the list. A parser that dropped earlier events, stored a wrong line number or left half of a refused "type" line behind would pass those checks. Please make the single-line cases cover this, along with non-empty reasons and the exact one-day wait limit. Also cover more whole scripts: empty text, line endings, bad lines, and parsing without a problem list.

The single-line tests go through parsed(), which creates an empty vector, calls parseLine() with line number 1 and turns the resulting events into strings. If parseLine() returns false, parsed() immediately returns one string made of "error: " and the reason. That is compact, but it discards most of what parseLine() reports about its own behaviour.

The header says more than these tests check. parseLine() appends to out, it leaves out unchanged when it returns false, it gives a reason in that case, and each Event carries the 1-based line of the script. With an empty starting list, appending looks the same as replacing. With line number 1, a parser that ignores lineNumber and always stores 1 looks correct. On a rejected line the list is never examined at all.

The rejected "type" line is the case I care about most. One such line can yield many events, so a natural way to write the parser is to push each key as its character is converted. A character that code page 437 lacks would then be found after some keys have already been pushed. The present table has "type" followed by the euro sign alone, where there is nothing to leave behind, so it could not expose that mistake even if the list were examined.

I want these checks to live in parsed() and not in a few separate tests. Every row of both tables already goes through that function, so strengthening it makes all the existing inputs test the contract without touching their expected strings. Separate tests would cover a handful of chosen lines and would have to be extended by hand whenever a new form is added to the tables.

So parsed() starts with a list that holds one event, a snap named "earlier" on line 7, and passes 42 as the line number. The two numbers differ from each other and from 1, so a mix-up shows. After the call the first event must still be that snap on line 7. If it is not, parsed() reports a failure and returns a single marker string, because erasing the first element of a possibly empty vector would be undefined behaviour.

Once the earlier event is confirmed, parsed() removes it and looks at the rest. For a rejected line nothing may remain and the reason must not be empty. For an accepted line each event must have line 42, and the returned strings are built by describe() as before. The convention that a rejected line gives one "error: " string and a comment gives an empty list therefore holds, and both tables can keep their present rows.

Take "type ab" followed by the euro sign, and suppose the parser pushed keys before noticing the bad character. Under the present parsed() the result is one string starting with "error: ", and the two stray keys 1E61 and 3062 go unnoticed in the local vector. Under the new parsed() the same call leaves two events after the earlier one, and the check that the list is empty fails with the offending line in its message. With the behaviour the header promises, the list is empty and the result is the same "error: " string as today.

I use non-fatal checks inside parsed(), because it returns a value and the fatal assertion macros of GoogleTest only work in functions returning void. This also suits the tables, since one failing row does not hide the others. Each message quotes the line, which matters because a failure inside the helper otherwise points at the helper and not at the row.

The wait rows have a smaller gap. The only overlong value is 99999999999999999999999, which does not even fit in 64 bits, and the comment speaks of a wait "too long to hold". The header defines the limit differently: maxWaitMs is 24 * 60 * 60 * 1000, and longer waits are cut to it. A parser that only cut values overflowing its integer type would pass the present row. Adding 86400000, which must stay as it is, and 86400001, which must become 86400000, fixes the boundary from both sides, and the comment should name the real rule.

The whole-script test checks sizes, kinds and line numbers, but never the code of the first key. That key follows a UTF-8 byte order mark, so it is worth stating that "key a" still gives 1E61. The test also never looks at the reasons in problems. Both additions fit into the test as it stands, and its present checks remain.

That test uses one script which mixes many features, so it says little about the shape of the text. I prefer a second, table-driven test with small scripts: empty text, bare newlines, a last line with and without a newline, CRLF endings, comments before the first event, a refused "type" between good lines, and a script with no good line. For the script "type ab", then "type ab" with the euro sign, then "wait 5", the expected result is "1: key 1E61", "1: key 3062" and "3: wait 5", with line 2 as the only problem.

To write such rows I need the line number next to the event text, so a small helper puts the line in front of what describe() gives. I leave describe() itself alone, because putting the number there would change every expected string in the single-line table for no benefit. The line of a single-line case is always 42, and parsed() can check that once.

The problems argument of parse() is a pointer that defaults to null, and the header lets a caller omit it. The present whole-script test always passes a list. Each row of the new table therefore parses its text a second time without one and expects the same events. This is most useful for the rows with refused lines, because that is where a missing null check would matter.

Two details remain. The tests use std::snprintf, std::string and std::vector, and the present includes probably supply them only through other headers, so I include cstdio, string and vector directly. I also keep to inputs whose results follow from the header or from existing rows. For example, the CRLF script uses Esc and Enter, and I make no claim about a byte order mark in the middle of a script or about the wording of any reason, since the header promises neither.

@@ -1,10 +1,15 @@
 /*
  * Checks how lines of an input script become events. Single lines go through parsed(), which turns
  * each event into a short text with describe(), so that the tables can list expected results as
- * plain strings. The last test parses a whole script instead and looks at the line numbers kept in
+ * plain strings. On the way parsed() checks what script.h promises about the list of events and the
+ * line numbers. The last two tests parse whole scripts instead and look at the line numbers kept in
  * events and problems.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -33,14 +38,40 @@
     return "?";
 }
 
+// Describes a list of events, each with its line in front, as in "3: wait 250".
+std::vector<std::string> numbered(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(std::to_string(e.line) + ": " + describe(e));
+    return out;
+}
+
 // A rejected line gives exactly one string starting with "error: ", while an accepted line without
 // events, such as a comment, gives an empty list. The two can therefore not be confused.
+// The line is parsed as line 42 into a list that already holds an event of line 7. That event has
+// to survive, new events have to carry line 42, and a rejected line must add none.
 std::vector<std::string> parsed(const std::string& line) {
-    std::vector<Event> events;
+    Event earlier;
+    earlier.kind = Event::snap;
+    earlier.name = "earlier";
+    earlier.line = 7;
+    std::vector<Event> events{earlier};
     std::string error;
-    if (!pc::script::parseLine(line, 1, events, error)) return {"error: " + error};
+    const bool accepted = pc::script::parseLine(line, 42, events, error);
+    if (events.empty() || events[0].line != 7 || describe(events[0]) != "snap earlier") {
+        ADD_FAILURE() << "'" << line << "' disturbed the event before it";
+        return {"disturbed"};
+    }
+    events.erase(events.begin());
+    if (!accepted) {
+        EXPECT_TRUE(events.empty()) << "'" << line << "' was rejected but added events";
+        EXPECT_FALSE(error.empty()) << "'" << line << "' was rejected without a reason";
+        return {"error: " + error};
+    }
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(describe(e));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.line, 42) << "'" << line << "'";
+        out.push_back(describe(e));
+    }
     return out;
 }
 
@@ -50,7 +81,7 @@
     // Key codes hold the scan code in the high byte and the character in the low one: Esc is 01
     // and 1B. Characters outside ASCII arrive as UTF-8 and become code page 437 with scan code 0,
     // so é gives 0082, and a lone byte 82 is taken as it stands. After "type" one space separates
-    // and further ones are typed. A wait too long to hold is cut to 86400000 ms, one day.
+    // and further ones are typed. A wait over maxWaitMs, 86400000 ms or one day, is cut to it.
     const struct {
         const char* line;
         std::vector<std::string> events;
@@ -82,6 +113,8 @@
         {"release right", {"release 2"}},
         {"wait 250", {"wait 250"}},
         {"wait 0", {"wait 0"}},
+        {"wait 86400000", {"wait 86400000"}},
+        {"wait 86400001", {"wait 86400000"}},
         {"wait 99999999999999999999999", {"wait 86400000"}},
         {"snap first", {"snap first"}},
         {"", {}},
@@ -94,7 +127,7 @@
 
 TEST(ScriptLines, RejectsWhatItCannotRead) {
     // Unlike an overlong wait, a mouse position out of range is refused, not cut. The euro sign is
-    // refused because code page 437 lacks it.
+    // refused because code page 437 lacks it, and it takes the good characters before it along.
     for (const char* line : {"key",
                              "key Nope",
                              "key Ctrl-1",
@@ -117,6 +150,7 @@
                              "Key Esc",
                              "mouse 99999999999 1",
                              "type \xE2\x82\xAC",
+                             "type ab\xE2\x82\xAC",
                              "key \xC3\xA9x"}) {
         auto out = parsed(line);
         ASSERT_EQ(out.size(), 1u) << line;
@@ -129,6 +163,8 @@
     auto events =
         pc::script::parse("\xEF\xBB\xBFkey a\n\nbogus\r\n# c\ntype hi\nwait x\nsnap s", &problems);
     ASSERT_EQ(events.size(), 4u);
+    // The byte order mark in front must not change the first key.
+    EXPECT_EQ(describe(events[0]), "key 1E61");
     EXPECT_EQ(events[0].line, 1);
     EXPECT_EQ(events[1].line, 5);
     EXPECT_EQ(events[2].line, 5);
@@ -137,4 +173,37 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[1].line, 6);
-}
+    EXPECT_FALSE(problems[0].reason.empty());
+    EXPECT_FALSE(problems[1].reason.empty());
+}
+
+TEST(ScriptLines, WholeScriptsOfSeveralShapes) {
+    // Blank lines, comments and rejected lines give no events but still count as lines. The
+    // problems column holds the line numbers of the rejected ones.
+    const struct {
+        const char* text;
+        std::vector<std::string> events;
+        std::vector<int> problems;
+    } cases[] = {
+        {"", {}, {}},
+        {"\n\n", {}, {}},
+        {"key Esc", {"1: key 011B"}, {}},
+        {"key Esc\nsnap s\n", {"1: key 011B", "2: snap s"}, {}},
+        {"key Esc\r\nkey Enter\r\n", {"1: key 011B", "2: key 1C0D"}, {}},
+        {"\n# c\n\nrelease", {"4: release 0"}, {}},
+        {"type ab\ntype ab\xE2\x82\xAC\nwait 5", {"1: key 1E61", "1: key 3062", "3: wait 5"}, {2}},
+        {"bogus\nwait", {}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<pc::script::Problem> problems;
+        EXPECT_EQ(numbered(pc::script::parse(c.text, &problems)), c.events) << c.text;
+        std::vector<int> lines;
+        for (const auto& p : problems) {
+            EXPECT_FALSE(p.reason.empty()) << c.text;
+            lines.push_back(p.line);
+        }
+        EXPECT_EQ(lines, c.problems) << c.text;
+        // Leaving out the list of problems must not change the events.
+        EXPECT_EQ(numbered(pc::script::parse(c.text)), c.events) << c.text;
+    }
+}
